The checks for movie ids by internal name only cover the lookup across the whole catalogue. Browsing asks for the movie on one given volume, and confusing volumes there would pick the wrong movie. Cover that volume-specific lookup too, including names it must not find.

The present test stores a.mxf twice, as movie 10 on volume 1 and movie 11 on volume 2, but it looks internal names up only with the two-argument GetMovieIDByInternalName. That form answers 11 for a.mxf, the last of its rows. CHalvexDB also declares a form that takes a volume id. It is meant for the browse thread and returns -1 when the volume has no such movie. These checks never call it, so if it ignored its volume argument and answered 11 for volume 1, this test would still pass.

The existing rows already hold the interesting conflict, so I extend this test instead of building another catalogue. For a.mxf the expected answers are 10 on volume 1, 11 on volume 2 and -1 on volume 3. I also ask for b.mxf on volume 2, which must give -1 because its only row, movie 12, is on volume 1. That catches a fallback to another volume even when the name is otherwise unique.

The declaration says that the last row read wins, and no stored pair shares both internal name and volume. I therefore add movies 13 and 14 on volume 1, both with the internal name it's.mxf, and expect 14. The quote in that name also checks that it reaches the query intact. The two movies have different display names, neither of them it's, so the earlier lookups by name keep their answers of 11, -1 and 10. The a.mxf lookup without a volume keeps its 11 as well. The existing text with embedded quotes is asked again with volume 1 and must still give -1.

The browse thread works on a slot it keeps open, so I open the slot before these lookups and check after each one that it is still open. A lookup that closed its caller's slot would probably break the browse thread's transaction. A small table of cases keeps each expectation on one line, and the trace gives the volume and expected movie if one fails.

@@ -33,7 +33,8 @@
 
 TEST_F(CatalogueQueries, MovieIdsByNameKeepQuotesAndTheCallersSlot) {
     sql("INSERT INTO tMovies (movieid, volumeid, name, internalid) VALUES (10, 1, 'it''s', 'a.mxf'),"
-        " (11, 2, 'it''s', 'a.mxf'), (12, 1, 'plain', 'b.mxf');");
+        " (11, 2, 'it''s', 'a.mxf'), (12, 1, 'plain', 'b.mxf'),"
+        " (13, 1, 'first', 'it''s.mxf'), (14, 1, 'second', 'it''s.mxf');");
     CHalvexDB::Slot slot;
     EXPECT_EQ(CHalvexDB::GetMovieIDByName(slot, L"it's", 2, false), 11);
     EXPECT_EQ(CHalvexDB::GetMovieIDByName(slot, L"it's", 3, false), -1);
@@ -48,6 +49,24 @@
     EXPECT_EQ(CHalvexDB::GetMovieIDByInternalName(slot, L"a.mxf"), 11);
     EXPECT_EQ(CHalvexDB::GetMovieIDByInternalName(slot, L"x' OR '1'='1"), -1);
     EXPECT_FALSE(slot.isOpen());
+
+    // On one volume, as the browse thread asks on its open slot.
+    struct Case {
+        const wchar_t* internalName;
+        std::int32_t volume, movie;
+    };
+    const Case cases[] = {
+        {L"a.mxf", 1, 10},    {L"a.mxf", 2, 11}, {L"a.mxf", 3, -1}, {L"b.mxf", 2, -1},
+        {L"it's.mxf", 1, 14},  // the last of two rows
+        {L"x' OR '1'='1", 1, -1},
+    };
+    ASSERT_EQ(CHalvexDB::_openDB(slot, "CHalvexDB::test"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " movie " << c.movie);
+        EXPECT_EQ(CHalvexDB::GetMovieIDByInternalName(slot, c.internalName, c.volume), c.movie);
+        EXPECT_TRUE(slot.isOpen());
+    }
+    CHalvexDB::_closeDB(slot);
 }
 
 TEST_F(CatalogueQueries, ANameListGivesTheCachedMoviesAndWarnsOfTheMissing) {
